When an encoder lists no channel layout that matches the source or has its channel count, converted audio gets the encoder's first listed layout. A 5.1 source can thus end up as mono although stereo is on offer. Pick the smallest listed layout with room for all source channels, or the largest listed one if none has room, so that no more channels are lost than necessary.

ChooseChannelLayout works in three steps when the codec has a ch_layouts list: an exact match, then the first layout with the decoded channel count, then ch_layouts[0]. The last step ignores the source entirely. The order of the list then decides how many channels survive, and the comment above the function admits as much: a 5.1 source becomes mono if mono is listed before stereo. The listener loses the stereo image even though the encoder could have kept it.

The fallback should compare channel counts instead. A layout with at least as many channels as the source can hold all of them, so among such layouts I want the one with the fewest channels, which adds the least surplus. If every listed layout is smaller than the source, I want the one with the most channels. I considered always choosing the largest layout that does not exceed the source, but that is worse for a 5.0 source when the list offers stereo and 5.1: it would drop to two channels, although 5.1 has room for all five.

With decoded.nb_channels at 6 and a list of mono, stereo, the present code finds no equal count and takes mono. Under the new rule mono is the starting candidate, stereo beats it because neither holds six channels and 2 is more than 1, and stereo is chosen. With a mono source and a list of 5.1, stereo, the present code takes 5.1. The new rule takes stereo, since both hold one channel and 2 is fewer than 6.

This rule also covers the existing second step. A layout with exactly the source's count is always the smallest that holds it, and a strict comparison keeps the earliest entry among equal counts, so the separate loop for equal counts can go without changing what it picks. The exact-match search has to stay in front, because two layouts can share a count and differ in their speakers. The loop ends at the entry with zero channels, as the present one does, and starting from the first entry means there is always a result to copy. The comment above ChooseChannelLayout has to change as well, because its mono example stops being true.

The transcoder hands the converter's encoder to the muxer, so the output stream should follow the new channel count without further work. It still has to be checked that containers which accepted the narrower audio also accept the wider one; the trial header written with the open encoder probably settles that. A test should pin down the order independence, with six channels against mono and stereo listed both ways. It should also cover five channels against stereo and 5.1, one channel against 5.1 and stereo, and two layouts of equal count, where the first must win.

@@ -234,9 +234,27 @@
     return best;
 }
 
-// Tries an exact match, then the first layout with the same number of channels, then the first in
-// the list. A 5.1 source for an encoder listing only mono and stereo thus gets mono if mono is
-// listed first. The copy in `chosen` belongs to the caller's context.
+// Of the layouts in an encoder's list, which ends with one of 0 channels, gives the smallest that
+// has room for `channels`, or the largest if none has. Of two with the same number of channels the
+// one listed first is taken, so a layout with exactly `channels` always wins over other sizes.
+const AVChannelLayout* NearestChannelLayout(const AVChannelLayout* layouts, int channels)
+{
+    const AVChannelLayout* best = &layouts[0];
+    for (const AVChannelLayout* layout = layouts; layout->nb_channels != 0; ++layout) {
+        const bool holdsAll = layout->nb_channels >= channels;
+        const bool bestHoldsAll = best->nb_channels >= channels;
+        const bool nearer = holdsAll
+                                ? !bestHoldsAll || layout->nb_channels < best->nb_channels
+                                : !bestHoldsAll && layout->nb_channels > best->nb_channels;
+        if (nearer)
+            best = layout;
+    }
+    return best;
+}
+
+// Tries an exact match, then the layout nearest in its number of channels. A 5.1 source for an
+// encoder listing only mono and stereo thus gets stereo, whichever is listed first. The copy in
+// `chosen` belongs to the caller's context.
 void ChooseChannelLayout(const AVCodec* codec, const AVChannelLayout& decoded,
                          AVChannelLayout* chosen)
 {
@@ -249,12 +267,8 @@
                 pick = layout;
                 break;
             }
-        for (const AVChannelLayout* layout = codec->ch_layouts; !pick && layout->nb_channels != 0;
-             ++layout)
-            if (layout->nb_channels == decoded.nb_channels)
-                pick = layout;
         if (!pick)
-            pick = &codec->ch_layouts[0];
+            pick = NearestChannelLayout(codec->ch_layouts, decoded.nb_channels);
     }
     if (av_channel_layout_copy(chosen, pick) < 0)
         throw HostError("out of memory choosing a channel layout");
